The tests check a tracker's exclusion box only in fragments. After a search or an acquisition a single side is compared, so a box that is wrong on the other sides still passes. The blocking check is tried mainly at the centre of one neighbour's box, which leaves open how far the box reaches and which trackers count.

Please have the tests pin the whole box after a ring search and after forward and reverse acquisition from the corner list. They should also show that positions beyond each side are free, and that just the eight surrounding trackers block.

The exclusion box is what stops two trackers from following the same corner, so a mistake in it means that trackers crowd together or that usable corners are refused. The tests touch the box where a corner is taken, but they compare very little of it. After the ring search that ends at (15, 10), the only side compared is `exclXMin`, against 5. After the forward acquisition at (50, 54), the only side compared is `exclYMax`, against 64. The reverse acquisition checks the new x position of 70 and no side at all.

Two concrete faults show what this lets through. Suppose the ring search stored `exclYMax` as 10 instead of 20 after finding (15, 10). The present check still sees `exclXMin` equal to 5 and passes. Suppose the forward acquisition swapped the coordinates when it filled the x sides and stored 44..64 there instead of 40..60. The present check still sees `exclYMax` equal to 64 and passes. With all four sides compared, the first fault fails on `exclYMax` and the second fails on both x sides.

The expected values follow from the box's half side of 10. For (15, 10) the box is x 5..25 and y 0..20, for (50, 54) it is x 40..60 and y 44..64, and for (70, 54) it is x 60..80 and y 44..64. I also want the box checked after the search that ends at (111, 72), because x 101..121 and y 62..82 lies well inside the picture. The box around (15, 10) touches the top row exactly, so it is useful, but I do not want it to be the only ring-search example.

Writing four comparisons at every place would be noisy, so I put them into one member of `SearchFixture`, `expect_box_around`. `AcquisitionFixture` derives from that fixture and gets the member as well. A failure inside a shared member reports the member's own line, which does not say which search was wrong. A `SCOPED_TRACE` with the expected centre solves that.

The helper could take its distance from `VISION1_EXCLUSION`, but I decide against it. The present checks use plain numbers, and so they notice when the constant itself changes. If the expectation were computed from the same constant, a changed constant would move both sides of the comparison together and the tests would say nothing. The helper therefore spells out 10, and a comment gives the reason.

The acquisition test also fills a neighbour's box by hand with four assignments, 40, 60, 44 and 64. The further blocking cases need the same setup, so a second member, `set_box_around`, takes the tracker and the centre. Called with (50, 54) it writes the same four values, so the assertions that follow in that test work on the same box as before. That test still expects (50, 54) to be excluded and the next acquisition to land at x = 70.

The blocking check needs cases at the rim of the box. At the moment a box that reached 20 pixels down instead of 10 would still block (50, 54), and nothing here would notice. I use one position just beyond each side: (39, 54), (61, 54), (50, 43) and (50, 65). Each of them is outside in a single direction, so a failure points to one comparison. For the inside I use (41, 45) and (59, 63), near two opposite corners of the box.

I leave out positions that lie exactly on a side, such as x = 40. The header says that the box holds a position but does not say whether its sides are inclusive, and a test should not settle that by guessing. One pixel inside and one pixel beyond give the same answer under both readings. The header does say that an active or a handed-over neighbour blocks, so the same six positions run once for each of these states, with the other flag cleared. This also takes the handed-over case through `vision1_is_position_excluded`, in addition to the direct `test_neighbours` call.

The other open question is which trackers count. The grid has 5 columns and 4 rows, and a tracker's column is its index modulo 5 while its row is its index divided by 5. Tracker 6 is therefore in column 1 and row 1, and its neighbours are 0, 1, 2, 5, 7, 10, 11 and 12. I give each of the 20 trackers in turn an active box around (50, 54), ask whether tracker 6 is excluded there, and deactivate that tracker again before the next one. Tracker 3 is two columns away and must not block, although its box holds the position. Tracker 6 must not block itself, because its own neighbour slot is -1.

None of this needs a change in the searched code, because the expected values follow from its declared behaviour and from the checks already present. The two single-side comparisons are not lost either: the value 5 for `exclXMin` and the value 64 for `exclYMax` are both among the four sides that are now compared. The thing to watch is leftover state inside a test. The loop over the trackers clears `slotValid[0]` after each check, so an earlier tracker cannot make a later one appear to block.

@@ -50,6 +50,24 @@
         t.trackCount = trackCount;
     }
     int32_t search() { return vision1_search_corner(&t, &s->labelMap, s->fullPicture); }
+    // A taken corner has a box around it that reaches 10 pixels to each side. The 10 is spelled
+    // out here, so that a change of VISION1_EXCLUSION is noticed.
+    void expect_box_around(int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "box around " << x << ", " << y);
+        EXPECT_EQ(t.exclXMin, x - 10);
+        EXPECT_EQ(t.exclXMax, x + 10);
+        EXPECT_EQ(t.exclYMin, y - 10);
+        EXPECT_EQ(t.exclYMax, y + 10);
+    }
+    // Gives a tracker the box it would have after taking a corner at (x, y).
+    static void set_box_around(Vision1CornerTracker &tracker, int32_t x, int32_t y)
+    {
+        tracker.exclXMin = x - 10;
+        tracker.exclXMax = x + 10;
+        tracker.exclYMin = y - 10;
+        tracker.exclYMax = y + 10;
+    }
     // The corner list and row index of one frame.
     void list_corners(std::initializer_list<Vect2i> corners)
     {
@@ -84,7 +102,7 @@
     EXPECT_EQ(t.head.position[0].y, 10);
     EXPECT_EQ(t.foundRing, 6); // fewer than four candidates: the walk runs out
     // The exclusion box reaches 10 pixels from the found corner: 15 - 10 = 5.
-    EXPECT_EQ(t.exclXMin, 5);
+    expect_box_around(15, 10);
     EXPECT_EQ(t.head.slotValid[0], 1);
     // The old mark is cleared and the corner moved to x = 16, which lies on ring 6, just outside
     // the fitted radius.
@@ -107,6 +125,7 @@
     start_at(88, 72, 27);
     EXPECT_EQ(search(), 1);
     EXPECT_EQ(t.foundRing, 24);
+    expect_box_around(88 + 23, 72);
     f.label((88 + 23) / 2, 36) = 0;
     vision1_copy_patch(s->fullPicture, &t, 88 + 24, 72, 0);
     mark_corner(88 + 24, 72);
@@ -336,19 +355,17 @@
     EXPECT_EQ(vision1_init_corner_array(&t, &f.gang), 1);
     EXPECT_EQ(t.head.position[0].x, 50);
     EXPECT_EQ(t.head.position[0].y, 54);
-    EXPECT_EQ(t.exclYMax, 64);
+    expect_box_around(50, 54);
     EXPECT_EQ(vision1_init_corner_rev_array(&t, &f.gang), 1);
     EXPECT_EQ(t.head.position[0].x, 70);
+    expect_box_around(70, 54);
 
     // A corner inside an active neighbour's exclusion box is skipped.
     Vision1CornerTracker &above = f.tracker(1);
     above.head.slotValid[0] = 1;
     // This box, x 40..60 and y 44..64, is the one a corner at (50, 54) would have; (70, 54) lies
     // outside it.
-    above.exclXMin = 40;
-    above.exclXMax = 60;
-    above.exclYMin = 44;
-    above.exclYMax = 64;
+    set_box_around(above, 50, 54);
     EXPECT_EQ(vision1_is_position_excluded(&t, {50, 54}), 1);
     EXPECT_EQ(vision1_init_corner_array(&t, &f.gang), 1);
     EXPECT_EQ(t.head.position[0].x, 70);
@@ -358,6 +375,42 @@
     // valid.
     above.handedOver = 1;
     EXPECT_EQ(test_neighbours({50, 54}, &above), 1);
+}
+
+TEST_F(AcquisitionFixture, ANeighbourBlocksItsBoxAndNothingBeyondIt)
+{
+    Vision1CornerTracker &above = f.tracker(1);
+    set_box_around(above, 50, 54);
+    // Two positions just inside opposite corners of the box, then one just beyond each side.
+    struct Case {
+        Vect2i position;
+        int32_t excluded;
+    } cases[] = {{{41, 45}, 1}, {{59, 63}, 1}, {{39, 54}, 0},
+                 {{61, 54}, 0}, {{50, 43}, 0}, {{50, 65}, 0}};
+    // The neighbour is first active, then handed over; either state alone is enough to block.
+    for (int32_t handedOver = 0; handedOver <= 1; handedOver++) {
+        above.head.slotValid[0] = handedOver ? 0 : 1;
+        above.handedOver = handedOver ? 1 : 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y
+                                            << ", handed over " << handedOver);
+            EXPECT_EQ(vision1_is_position_excluded(&t, c.position), c.excluded);
+        }
+    }
+}
+
+TEST_F(AcquisitionFixture, OnlyTheSurroundingTrackersBlock)
+{
+    // Tracker 6 is in column 1, row 1, so its neighbours fill columns 0..2 and rows 0..2.
+    for (int32_t i = 0; i < VISION1_CORNER_TRACKERS; i++) {
+        SCOPED_TRACE(testing::Message() << "tracker " << i);
+        const bool surrounding = i != 6 && i % 5 <= 2 && i / 5 <= 2;
+        Vision1CornerTracker &other = f.tracker(i);
+        set_box_around(other, 50, 54);
+        other.head.slotValid[0] = 1;
+        EXPECT_EQ(vision1_is_position_excluded(&t, {50, 54}), surrounding ? 1 : 0);
+        other.head.slotValid[0] = 0;
+    }
 }
 
 TEST_F(AcquisitionFixture, NothingOutsideTheCellColumnsOrRows)
